The ByteWriter tests call CreateFile with a path alone, so its optional name chooser is untested. Cover a commit onto a name that is already taken, both when the chooser offers a free name and when it gives up, because a regression there would overwrite a user's file.

ByteWriter::CreateFile accepts an optional second argument, a function that receives a taken name and returns the next one to try. With it, Commit() must never replace an existing file, and an empty name means giving up. The tests exercise only the other form: the CreateFile call just above UpdateModeStartsAtTheEnd passes a path and nothing else. If the chooser were ignored and the older file replaced, these tests would still pass.

I want a separate test for this, because the form without a chooser is meant to replace a file of the same name, and mixing the two contracts in one test would blur both. I also go through CreateFile and Commit() instead of calling PlaceFile directly. That is the path a codec's output takes, and it also shows that the writer reports the name the file really received.

The test starts with out.bin holding 1, 2, 3. The first writer targets out.bin, writes a single 7, and has a chooser that answers with out-2.bin. Commit() must succeed, FinalPath() must be the out-2.bin path, and that file must hold just the 7. The chooser itself checks that it is told the out.bin path. If the chooser were never called, that inner check would not run, but the FinalPath() check would then fail, so the omission is still caught.

The second writer targets out.bin again, and its chooser returns an empty string. Commit() must return false. Once that writer has gone out of scope, out.bin must still hold 1, 2, 3, which covers both attempts at once. The folder must contain exactly two files, so a temporary file left behind by the refused commit would also show up. The chooser's signature uses std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "codecs/byte_writer.h"
@@ -208,6 +209,30 @@
   EXPECT_THROW(ByteWriter::CreateFile((dir / "no-such-folder" / "x.bin").string()), EImException);
 }
 
+TEST(ByteWriter, NameChooserKeepsAnExistingFile) {
+  qvtest::TempDir dir;
+  const auto target = dir / "out.bin";
+  const auto other = dir / "out-2.bin";
+  WriteFile(target, {1, 2, 3});
+  ByteWriter w = ByteWriter::CreateFile(target.string(), [&](const std::string& taken) {
+    EXPECT_EQ(taken, target.string());
+    return other.string();
+  });
+  w.U8(7);
+  EXPECT_TRUE(w.Commit());
+  EXPECT_EQ(w.FinalPath(), other.string());
+  EXPECT_EQ(ReadFile(other), (std::vector<uint8_t>{7}));
+  {
+    // An empty name gives up: the commit fails and its temporary file goes with the writer.
+    ByteWriter refused = ByteWriter::CreateFile(
+        target.string(), [](const std::string&) { return std::string(); });
+    refused.U8(8);
+    EXPECT_FALSE(refused.Commit());
+  }
+  EXPECT_EQ(ReadFile(target), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(dir.FileCount(), 2);
+}
+
 TEST(ByteWriter, UpdateModeStartsAtTheEnd) {
   qvtest::TempDir dir;
   const auto target = dir / "doc.bin";
